Several replies of the simulated instrument end too early. The garbage fault is meant to send endless bytes, but it stops after 64 KiB. If another command is already queued, the garbage can be dropped before its first byte. A write interrupted by a signal loses the rest of its reply. After a hang-up, a program that is still reading loses whatever it has not fetched within two seconds. Each of these replies should last as long as it is meant to. Otherwise tests of the program's timeout and recovery code exercise silence or truncation instead of the fault they asked for.

The four cases have one thing in common: something other than the reply itself decides when the reply is over. For garbage it is the buffer length or a line in the queue, for an interrupted write it is the error branch, and after a hang-up it is a fixed deadline. I treat them as one piece of work on the output side, because three of them meet in `pumpOutput` and in the code that drops a reply.

The comment on `LineFaults` describes garbage as endless bytes without a terminator. The code builds one string of `kGarbageBytes`, which is 64 * 1024, and treats it like any other reply. Once `outPos_` reaches the end, `pumpOutput` clears the buffer and the line goes quiet. At 960 bytes per second that takes about 68 seconds, so a patient reader sees the garbage stop. With `fast` set there is no pacing, so the limit is reached as soon as the program has taken that many bytes. From then on the fault looks like a silent instrument.

The obvious cure is a larger constant, but that only moves the end and costs memory for every garbage reply. I prefer to refill the buffer when it runs out. `garbageBytes` already makes a piece from a generator that keeps its state, so a second call simply continues the sequence. `sending()` stays true across the refill, and the rest of the loop needs no notion of an endless reply.

Hang-up is the one case where endless garbage would do harm. Apart from a stop request or a failed poll, `run` leaves its loop only when `hangUp_` is set and nothing is being sent, so garbage that always refills would otherwise keep the line up until another command came. I therefore refill only while `hangUp_` is false. `handle` sets that flag in the same call that starts the reply, so the last answer before a hang-up remains one piece of 65536 bytes, as it is today.

The second problem is in `run`. A garbage reply is cleared as soon as `lines_` is not empty, although the comment speaks of the next command arriving. Suppose the program sends two queries in one write and both are queued. The first query starts garbage with `outPos_` at 0, and the `pumpOutput` call after it may do no more than start the pacing clock. On the next pass the second query is still in the queue, so the garbage is cleared with zero bytes sent. The program asked for garbage and gets silence.

I considered ending garbage only for a line that arrives after the garbage began. With an endless reply, the second query in that example would then wait until the program happened to send a third line, and a program waiting for its two answers might never send one. A minimum amount is safer: a queued command may end the garbage once `kGarbageHead`, 32 bytes, have gone out. At 960 bytes per second that is about 33 ms, so in the example the first query produces at least 32 bytes of garbage and the second is then interpreted.

That minimum must not turn into a new way to get stuck. If the program does not read, the line fills up and `writeBlocked_` stays set, possibly before the 32 bytes are out. Today a command still gets through in that state, and I keep that by accepting `writeBlocked_` as an alternative to the minimum. A full line already holds bytes that the program has not read, so it does not see silence in this case either.

The `slow` delay needs the same care. Today a command queued behind a delayed garbage reply cancels it before the delay is over. The comment in `handle` says that later commands wait behind output that is held back, so I also require `outStart_` to have passed. With a delay of 500 ms and a second command at 100 ms, the garbage now starts at 500 ms, sends at least its first 32 bytes if the line takes them, and then gives way.

The refill has to respect that minimum as well. If I replaced the whole buffer and set `outPos_` to 0, a command arriving just after a refill would have to wait for another 32 bytes. I keep the first `kGarbageHead` bytes, replace everything after them, and continue from that position. The kept bytes are not sent again, and the position still shows that the minimum has been met.

The write loop treats only `EAGAIN` and `EWOULDBLOCK` as temporary. `EINTR` falls into the other branch, which prints that the write failed and counts the reply as sent. Signals are how this simulator is asked to stop or to clear its faults, so an interrupted write is a plausible event. If 400 bytes of a 1014-byte block are out when it happens, the remaining 614 are lost. A small `writeToLine` function now does the writing, tries again after `EINTR`, and reports how many bytes went out and whether it stopped on a full line or a real error.

A real error still prints the same message and drops the reply, including a garbage reply. Refilling after such an error would probably repeat the failure and the message on every pass. Dropping output now goes through `startOutput` with an empty string, which sets `out_`, `outPos_` and `outGarbage_` together. At the moment the line in `run` clears the first two and leaves `outGarbage_` set. That is harmless only because the other checks also look at `sending()`.

In `lingerUntilRead` the two-second deadline counts from the start, whether or not the program is reading. Take 4000 unread bytes and a program that takes 1000 of them each second. At two seconds the function returns and roughly 3000 bytes are discarded, or 2000 if the second read just makes it. The purpose of the deadline is to avoid waiting for a program that never reads, so the wait should depend on progress.

The new version remembers the unread count and the time of its last change. While bytes remain, it gives up after two seconds without a change, and when none remain, after 100 ms. In the example the program gets all 4000 bytes and the function returns about 100 ms after the last of them. A program that never reads still delays the exit by about two seconds. The wait cannot go on forever, because nothing more is written at this point, and a stop request still ends it within the 10 ms poll.

Tests should pin down the garbage cases first: more than 65536 bytes arrive without a line end, two queries in one write yield at least 32 bytes before the second is handled, and garbage combined with `hangupAfter` still ends. For the hang-up, a slow reader should receive every byte, and a program that does not read should still see the simulator exit after about two seconds. The `EINTR` retry is hard to trigger reliably through a pseudo-terminal, so I would rely on reading `writeToLine` for that one.

@@ -5,6 +5,10 @@
  * at the line's speed. Injected faults act between those two steps: they change, delay or suppress
  * the reply, or mark the line for hang-up. A hang-up ends the loop only after the current output
  * has gone, a stop request ends it at once.
+ *
+ * A reply is over when its last byte is written. A garbage reply has no last byte: its buffer is
+ * filled again whenever it runs out, until a queued command ends the reply. Only when a hang-up is
+ * already decided is there no refill, or the line would never drop.
  */
 #include "sim/firmware_loop.h"
 
@@ -23,8 +27,18 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // Commands waiting while a reply goes out; a real input buffer is far smaller.
 constexpr std::size_t kMaxPendingLines = 4096;
-// Length of one garbage reply, which ends here if no command cuts it short sooner.
+// Garbage is made in pieces of this length. A reply gets one piece after another until a command
+// ends it, but a single one if the line hangs up after it.
 constexpr std::size_t kGarbageBytes = 64 * 1024;
+// So much of a garbage reply goes out before a queued command may end it. Without this a command
+// sent together with the next one would get silence instead of garbage.
+constexpr std::size_t kGarbageHead = 32;
+// Most bytes offered to the line in one write.
+constexpr std::size_t kMaxWrite = 4096;
+// After a hang-up the line counts as read when it has been empty for this long.
+constexpr std::chrono::milliseconds kEmptyFor{100};
+// After a hang-up the program counts as not reading when unread bytes have not moved for this long.
+constexpr std::chrono::milliseconds kUnreadFor{2000};
 // Output is paced in slices of this many milliseconds at most.
 constexpr int kPaceMs = 4;
 
@@ -34,6 +48,37 @@
 int msUntil(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point then) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+}
+
+// Why writeToLine returned.
+enum class WriteEnd {
+    Done,     // all bytes are written
+    Blocked,  // the line is full, poll tells when it has room again
+    Failed,   // an error that another try would not cure
+};
+
+struct WriteResult {
+    std::size_t written = 0;  // counts also when the end is Blocked or Failed
+    WriteEnd end = WriteEnd::Done;
+};
+
+// Writes as much as the line takes now. A signal may interrupt a write, for example the one that
+// asks for the faults to be cleared; that says nothing about the line, so the write is repeated.
+WriteResult writeToLine(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const std::string_view piece = bytes.substr(result.written, kMaxWrite);
+        const ssize_t n = write(fd, piece.data(), piece.size());
+        if (n >= 0) {
+            result.written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        result.end = full ? WriteEnd::Blocked : WriteEnd::Failed;
+        break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,8 +114,13 @@
         if (ready > 0 && (fds[2].revents & POLLIN)) clearFaults(Clock::now());
         if (ready > 0 && (fds[1].revents & POLLOUT)) writeBlocked_ = false;
         if (ready > 0 && (fds[1].revents & POLLIN)) readInput();
-        // A garbage stream runs only until the next command arrives.
-        if (outGarbage_ && sending() && !lines_.empty()) out_.clear(), outPos_ = 0;
+        // A queued command ends a garbage reply, but only after the reply's delay and its first
+        // bytes, so that the program gets garbage even when it sent both commands at once. On a
+        // full line the first bytes may never go out; the program has unread bytes then anyway,
+        // and the command must not wait for it to read them.
+        const bool garbageStarted = outGarbage_ && sending() && Clock::now() >= outStart_;
+        const bool garbageSeen = writeBlocked_ || outPos_ >= kGarbageHead;
+        if (garbageStarted && garbageSeen && !lines_.empty()) startOutput({}, now, false);
         // The first pump may finish a reply and so free the interpreter. The second starts a reply
         // made in this same pass, or at least its pacing clock, without waiting for another poll.
         pumpOutput(Clock::now());
@@ -85,19 +135,25 @@
     // comes after the replies sent before it, as on a real line.
     // The kernel moves written bytes to the program's side a moment later, so
     // the line must have stayed empty for a while before it counts as read.
-    const auto start = Clock::now();
-    // A program that never reads cannot hold up the exit for more than about two seconds.
-    const auto deadline = start + std::chrono::seconds(2);
-    auto emptySince = start;
-    for (auto now = start; now < deadline; now = Clock::now()) {
-        if (port_.unreadByProgram() > 0)
-            emptySince = now;
-        else if (now - emptySince >= std::chrono::milliseconds(100))
-            return;
+    // A program that never reads cannot hold up the exit for more than about two seconds. One that
+    // still reads gets everything, however slow it is: each change of the unread count starts the
+    // wait anew. Nothing is written any more, so the changes come to an end.
+    auto lastChange = Clock::now();
+    int unread = port_.unreadByProgram();
+    for (;;) {
         // Serves as the 10 ms pause between two looks at the line and still lets a stop request
         // through.
         pollfd stop{requests_.stopFd, POLLIN, 0};
         if (poll(&stop, 1, 10) > 0) return;
+        const auto now = Clock::now();
+        const int left = port_.unreadByProgram();
+        if (left != unread) {
+            unread = left;
+            lastChange = now;
+            continue;
+        }
+        const auto patience = unread > 0 ? kUnreadFor : kEmptyFor;
+        if (now - lastChange >= patience) return;
     }
 }
 
@@ -112,11 +168,7 @@
     instrument_.clearFaults();
     // A reply on its way finishes; an endless garbage stream or a reply still
     // held back by `slow` belongs to the fault and is dropped.
-    if (sending() && (outGarbage_ || now < outStart_)) {
-        out_.clear();
-        outPos_ = 0;
-        outGarbage_ = false;
-    }
+    if (sending() && (outGarbage_ || now < outStart_)) startOutput({}, now, false);
     std::cout << "faults cleared" << std::endl;
 }
 
@@ -226,10 +278,13 @@
     }
     if (hangUpInBlock) hangUp_ = true;
     // Blank lines returned earlier and do not count, ignored commands do. With hangupAfter at 3
-    // the third command is still answered before the line drops.
+    // the third command is still answered before the line drops. If that answer is garbage it is
+    // one piece long, because pumpOutput adds no further piece once hangUp_ is set.
     if (faults.hangupAfter > 0 && ++handled_ >= faults.hangupAfter) hangUp_ = true;
 }
 
+// Makes the next piece of garbage. The generator keeps its state between calls, so the pieces of
+// one reply differ from each other.
 std::string FirmwareLoop::garbageBytes() {
     std::string bytes(kGarbageBytes, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
@@ -244,6 +299,8 @@
     return bytes;
 }
 
+// Replaces whatever is in the output buffer. Called with no bytes it drops the current reply and
+// leaves the line free for the next one.
 void FirmwareLoop::startOutput(std::string bytes, Clock::time_point startAt, bool garbage) {
     out_ = std::move(bytes);
     outPos_ = 0;
@@ -275,29 +332,27 @@
         credit_ = std::min(credit_, bps * 0.05 + 1);  // no burst after a stall
         allowed = std::min(allowed, static_cast<std::size_t>(credit_));
     }
-    while (allowed > 0) {
-        const ssize_t n =
-            write(port_.masterFd(), out_.data() + outPos_, std::min<std::size_t>(allowed, 4096));
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                writeBlocked_ = true;
-            } else {
-                std::cerr << "vq410-sim: write failed, reply dropped\n";
-                // Counting the reply as sent lets the code below clear it, so the next command is
-                // not blocked behind it.
-                outPos_ = out_.size();
-            }
-            break;
-        }
-        outPos_ += static_cast<std::size_t>(n);
-        allowed -= static_cast<std::size_t>(n);
-        credit_ -= static_cast<double>(n);
-    }
-    if (!sending()) {
-        out_.clear();
-        outPos_ = 0;
-        outGarbage_ = false;
-    }
+    const WriteResult result =
+        writeToLine(port_.masterFd(), std::string_view(out_).substr(outPos_, allowed));
+    outPos_ += result.written;
+    credit_ -= static_cast<double>(result.written);
+    if (result.end == WriteEnd::Blocked) writeBlocked_ = true;
+    if (result.end == WriteEnd::Failed) {
+        std::cerr << "vq410-sim: write failed, reply dropped\n";
+        // The next command must not be blocked behind the reply. Garbage ends here as well, or it
+        // would fail again at every slice.
+        startOutput({}, now, false);
+        return;
+    }
+    if (sending()) return;
+    if (outGarbage_ && !hangUp_) {
+        // The head stays in the buffer as already sent. So outPos_ still tells that enough garbage
+        // went out for a command to end it. Credit left over is kept for the new piece.
+        out_.replace(kGarbageHead, std::string::npos, garbageBytes());
+        outPos_ = kGarbageHead;
+        return;
+    }
+    startOutput({}, now, false);
 }
 
 }  // namespace vq::sim
